The space geometry sweeps judge every printed variant through small text readers, and those readers pass text they have only partly read. A coordinate cell "56/3" counts as 56, a point "(1.5,2,3)" becomes (1,5,2), and a line whose fractions name y before x is taken as x, y, z. A misprint could therefore reach students while the sweep stays green. Such points, lines and plain number cells should be refused. The judgement of each of the fifteen kinds should also be tested on hand-written statements, with a right answer accepted and wrong ones refused.

The sweep in this test file runs the generator over parameter tuples and judges the printed text, not the numbers inside the program. Its verdict is therefore only as good as the readers that turn text into integers. If a reader takes part of a text and drops the rest, the exact arithmetic that follows is done on something other than what the student sees.

The clearest case is `IntsOf`. It calls `ReadInt` on each coordinate cell and never looks at the index `i` afterwards. `ReadInt` stops at the first character that is not a digit, so for the cell "56/3" it returns 56 and leaves "/3" behind. With the new lines the remainder goes to `PassEnd`, which skips blanks and line ends and throws when anything is left, so the same cell is refused.

`ReadRatio` has the same gap at its end. It handles an integer, a decimal part or a denominator, and then returns `r` whatever follows. The cell "14/5\sqrt{2}" gives 14 over 5 today, which is the right distance for one of my examples although the printed value is different. Calling `PassEnd` before the return closes this, while "14/5 " and "3\n" still read as before because trailing blanks are allowed.

The point reader steps over one character after each coordinate, and only a comment says that it is a comma or a bracket. For "$A(1.5,2,3)$" it reads 1, steps over the dot, reads 5, steps over the comma, reads 2 and stores (1,5,2). I replace the blind step with `PassChar`, which demands a comma after the first two numbers and a closing bracket after the third. The example then fails at the dot, and a point with four coordinates fails at its third comma.

The line reader starts at `i + 7`, which is past the name, and never checks which name it passed. A statement with the fraction over y first would be stored with its first two coordinates swapped, and a check on the stored numbers could still hold. I compare the name with the letter expected from `fracs.size() % 3`. I also check the braces between numerator and denominator and the brace that closes the denominator, so "{3.5}" is no longer read as 3.

The risk of stricter readers is that they refuse text the generator rightly prints. For that reason `PassChar` skips blanks and line ends first, exactly as `ReadInt` does, through a shared `SkipBlanks`. This program puts line ends in the middle of its formulas, and a line break before a bracket is not a misprint. The full sweeps have to be run to confirm that the printed forms of all kinds fit; I expect they do, because a stray character there would probably already have upset the exact checks.

I considered comparing each statement with a regular expression per kind instead. That would repeat the generator's wording inside the test and would break on any change of phrasing. The readers deliberately pick points, planes and lines out of free text, and I only want them to finish what they start.

The second need is evidence that the judgement itself can say no. Today the logic that splits the row, counts nine cells, checks which ones hold "-" and calls `rule.check` sits inside the innermost loop of `Sweep`. It can only be reached with text the generator has just written, so when the generator is right that path only ever shows acceptance. A condition that was accidentally always true would go unnoticed.

I move that logic into `Judge`, which takes a rule, the two texts and the parameters, and returns "" or what is wrong. `Sweep` keeps its reporting and still passes the stepped `VariantParam7` as the P7 the statement was built from. The messages for a wrong cell count and a wrongly filled cell keep their wording, and an exception still becomes its own text, so a failing sweep reads as it does now.

With `Judge` separate, a table of hand-written statements can cover all fifteen kinds without touching the program's state. I pick the wrong answers to be wrong in one respect where I can. For kind 1 the right point is (56,-15,20). The point (2,3,2) lies on the line but gives 8+6-18-14 = -18 in the plane equation, while (0,7,0) lies on the plane but off the line. Each of those guards a different condition.

The same thinking guides the other kinds. For the plane angle, "-2/3" has the right square and the wrong sign. For kind 11, the direction (1,1,1) lies in the required plane but is parallel to the first line, so it never meets it. For kind 15, "12;12" repeats one valid root and "12" alone omits the other. For kind 7 the parameters carry P7 = 2, which matches the tetrahedron with edges 1, 1 and 12 and a volume of 12/6 = 2.

Each case also takes its right row through three damaged shapes: the answered cells left as "-", a tenth cell appended, and a value put where "-" belongs. The last one replaces the final "&-" of the row. In this table that is always an unanswered cell, because the answers of the line kinds start with "$". `RowOf` builds the rows from the rule's own `answered` list, so the table does not repeat cell positions.

The table must not quietly fall behind the rules, so the test compares its length with that of `kRules`. Someone who adds a sixteenth rule is then told to supply an example and its wrong answers. `RuleOf` throws for an unknown kind, so a mistyped number in the table fails as well.

A separate test pins the readers directly. One statement with a point, a line and a plane must come back with its exact numbers, including the sign turn that reads "y+1" as -1. The decimal "-0.5" must give -5 over 10, since its integer part alone loses the sign. The partly readable points, lines and cells must throw `std::runtime_error`, and I include `<stdexcept>` because the file relies on that type by name.

@@ -2,13 +2,16 @@
 // back from the printed statement and answer cells and checked in exact
 // integer arithmetic (points on planes and lines, perpendicular and parallel
 // directions, distances, areas and volumes squared); the kind-7 offsets from
-// a fixed source; the worked variants.
+// a fixed source; the worked variants. The readers and the checks are tested
+// themselves on written texts: a text read only in part and a wrong answer
+// are refused.
 #include "problems/algebra/space_geometry.h"
 
 #include <cctype>
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,29 @@
   std::vector<SpaceLine> lines;
 };
 
+/// Moves i past the blanks and line ends at text[i].
+void SkipBlanks(const std::string& text, std::size_t& i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\n')) ++i;
+}
+
+/// Moves i past the character ch, blanks and line ends before it skipped.
+void PassChar(const std::string& text, std::size_t& i, char ch) {
+  SkipBlanks(text, i);
+  if (i >= text.size() || text[i] != ch) {
+    throw std::runtime_error(std::string("no '") + ch + "' at " + text.substr(i, 20));
+  }
+  ++i;
+}
+
+/// Refuses a cell with more than blanks and line ends from cell[i] on.
+void PassEnd(const std::string& cell, std::size_t i) {
+  SkipBlanks(cell, i);
+  if (i < cell.size()) throw std::runtime_error("left unread: " + cell.substr(i, 20));
+}
+
 /// Reads a signed integer at text[i], blanks and line ends skipped.
 Int ReadInt(const std::string& text, std::size_t& i) {
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\n')) ++i;
+  SkipBlanks(text, i);
   Int sign = 1;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) sign = text[i++] == '-' ? -1 : 1;
   Int v = 0;
@@ -87,7 +110,7 @@
       Vec3 v{};
       for (int c = 0; c < 3; ++c) {
         v[static_cast<std::size_t>(c)] = ReadInt(text, j);
-        ++j;  // ',' or ')'
+        PassChar(text, j, c < 2 ? ',' : ')');
       }
       st.points[text[i + 1]] = v;
     }
@@ -101,11 +124,17 @@
   std::vector<std::pair<Int, Int>> fracs;
   for (std::size_t i = text.find("\\frac{"); i != std::string::npos;
        i = text.find("\\frac{", i + 1)) {
+    const char name = "xyz"[fracs.size() % 3];
+    if (text[i + 6] != name) {
+      throw std::runtime_error(std::string("no ") + name + " in " + text.substr(i, 20));
+    }
     std::size_t j = i + 7;  // past the name
     Int at = 0;
     if (text[j] != '}') at = -ReadInt(text, j);
-    j += 2;  // "}{"
+    PassChar(text, j, '}');
+    PassChar(text, j, '{');
     fracs.push_back({at, ReadInt(text, j)});
+    PassChar(text, j, '}');
   }
   if (fracs.size() % 3 != 0) throw std::runtime_error("a line without three fractions");
   for (std::size_t k = 0; k < fracs.size(); k += 3) {
@@ -139,6 +168,7 @@
     ++i;
     r.den = ReadInt(cell, i);
   }
+  PassEnd(cell, i);
   return r;
 }
 
@@ -164,7 +194,9 @@
   Vec3 v{};
   for (std::size_t c = 0; c < 3; ++c) {
     std::size_t i = 0;
-    v[c] = ReadInt(cells[static_cast<std::size_t>(first) + c], i);
+    const std::string& cell = cells[static_cast<std::size_t>(first) + c];
+    v[c] = ReadInt(cell, i);
+    PassEnd(cell, i);
   }
   return v;
 }
@@ -375,6 +407,44 @@
        return "";
      }},
 };
+
+const KindRule& RuleOf(int kind) {
+  for (const KindRule& rule : kRules) {
+    if (rule.kind == kind) return rule;
+  }
+  throw std::runtime_error("no rule of kind " + std::to_string(kind));
+}
+
+/// "" when the answer row solves the statement as the rule asks and holds "-"
+/// in every other cell, else what is wrong. built holds the parameters the
+/// statement was built from.
+std::string Judge(const KindRule& rule, const AlgWritten& w, const VariantParams& built) {
+  try {
+    const std::vector<std::string> cells = Cells(w.ans);
+    if (cells.size() != 9) return "cells: " + std::to_string(cells.size());
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      bool answered = false;
+      for (Cell a : rule.answered) answered = answered || static_cast<std::size_t>(a) == c;
+      if (answered == (Trim(cells[c]) == "-")) {
+        return "cell " + std::to_string(c) + " is '" + cells[c] + "'";
+      }
+    }
+    return rule.check(ReadStatement(w.main), cells, built);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+/// An answer row with texts in the rule's cells, in order, and "-" in the others.
+std::string RowOf(const KindRule& rule, const std::vector<std::string>& texts) {
+  std::vector<std::string> cells(9, "-");
+  for (std::size_t k = 0; k < rule.answered.size(); ++k) {
+    cells[static_cast<std::size_t>(rule.answered[k])] = texts.at(k);
+  }
+  std::string row = "1\n";
+  for (const std::string& cell : cells) row += "&" + cell;
+  return row;
+}
 
 class SpaceGeometryTest : public AlgGeomTest {
  protected:
@@ -407,30 +477,10 @@
                         1 + n / 125 % 5, 1 + n / 625 % 5, 1 + n / 3125};
         const AlgWritten w = Once(p);
         stepped[rule.kind] += VariantParam7 != p.p7;
-        std::string failure;
-        try {
-          const std::vector<std::string> cells = Cells(w.ans);
-          if (cells.size() != 9) {
-            failure = "cells: " + std::to_string(cells.size());
-          } else {
-            for (int c = 0; c < 9 && failure.empty(); ++c) {
-              bool answered = false;
-              for (Cell a : rule.answered) answered = answered || a == c;
-              if (answered == (Trim(cells[static_cast<std::size_t>(c)]) == "-")) {
-                failure = "cell " + std::to_string(c) + " is '" +
-                          cells[static_cast<std::size_t>(c)] + "'";
-              }
-            }
-            if (failure.empty()) {
-              // The stepped P7 is the one the statement was built from.
-              VariantParams built = p;
-              built.p7 = VariantParam7;
-              failure = rule.check(ReadStatement(w.main), cells, built);
-            }
-          }
-        } catch (const std::exception& e) {
-          failure = e.what();
-        }
+        // The stepped P7 is the one the statement was built from.
+        VariantParams built = p;
+        built.p7 = VariantParam7;
+        const std::string failure = Judge(rule, w, built);
         if (!failure.empty()) {
           ADD_FAILURE() << "kind " << rule.kind << " P2..P7 " << p.p2 << p.p3 << p.p4 << p.p5
                         << p.p6 << p.p7 << ": " << failure << "\n"
@@ -443,6 +493,147 @@
     return stepped;
   }
 };
+
+// The readers on written texts: the printed forms give their exact numbers,
+// and a text that fits them only in part is refused.
+TEST(SpaceGeometryChecks, ReadersRefuseTextsReadInPart) {
+  const SpaceStatement st = ReadStatement(
+      "$A(1,-2,3)\n$ $$\\frac{x-2}{3}=\n\\frac{y+1}{-1}=\n\\frac{z}{4}$$ $2x-y+3z\n-4=0$");
+  ASSERT_EQ(st.points.size(), 1u);
+  ASSERT_EQ(st.lines.size(), 1u);
+  ASSERT_EQ(st.planes.size(), 1u);
+  EXPECT_EQ(st.points.at('A'), (Vec3{1, -2, 3}));
+  EXPECT_EQ(st.lines[0].point, (Vec3{2, -1, 0}));
+  EXPECT_EQ(st.lines[0].direction, (Vec3{3, -1, 4}));
+  EXPECT_EQ(st.planes[0].n, (Vec3{2, -1, 3}));
+  EXPECT_EQ(st.planes[0].d, -4);
+
+  struct Case {
+    const char* cell;
+    Int num, den;
+  } const cases[] = {
+      {" 14/5 ", 14, 5}, {"3\n", 3, 1}, {"1.5", 15, 10}, {"-0.5", -5, 10}, {"-2/27", -2, 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    const Ratio r = ReadRatio(c.cell);
+    EXPECT_EQ(r.num, c.num);
+    EXPECT_EQ(r.den, c.den);
+  }
+
+  for (const char* cell : {"14/5\\sqrt{2}", "7/5/2", "1.5x", "3 4"}) {
+    SCOPED_TRACE(cell);
+    EXPECT_THROW(ReadRatio(cell), std::runtime_error);
+  }
+  for (const char* text : {
+           "$A(1.5,2,3)$",
+           "$A(1,2,3,4)$",
+           "$$\\frac{y-2}{3}=\\frac{x-1}{2}=\\frac{z}{4}$$",
+           "$$\\frac{x-2}{3.5}=\\frac{y}{1}=\\frac{z}{4}$$",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ReadStatement(text), std::runtime_error);
+  }
+}
+
+// Every kind's check on a written statement: the right answer passes; answers
+// that meet only a part of the conditions, and damaged rows, do not.
+TEST(SpaceGeometryChecks, WrongAnswersOfEveryKindAreRefused) {
+  struct Case {
+    int kind;
+    const char* statement;
+    std::vector<std::string> right;
+    std::vector<std::vector<std::string>> wrong;
+  } const cases[] = {
+      // On the line only, on the plane only, a fraction in place of 56.
+      {1,
+       "$$\\frac{x-2}{3}=\n\\frac{y-3}{-1}=\n\\frac{z-2}{1}$$ $4x+2y-9z-14\n=0$",
+       {"56", "-15", "20"},
+       {{"2", "3", "2"}, {"0", "7", "0"}, {"56/3", "-15", "20"}}},
+      // The point A itself; a point of the plane that is not the foot.
+      {2,
+       "$A(2,4,4)\n$ $x+2y+2z-9\n=0$",
+       {"1", "2", "2"},
+       {{"2", "4", "4"}, {"9", "0", "0"}}},
+      // A point of the line that is not the foot; the point A itself.
+      {3,
+       "$A(4,0,2)\n$ $$\\frac{x-1}{2}=\n\\frac{y}{1}=\n\\frac{z-2}{-1}$$",
+       {"3", "1", "1"},
+       {{"1", "0", "2"}, {"4", "0", "2"}}},
+      // Not divided by the length 5, divided twice, a factor after the number.
+      {4,
+       "$A(2,3,0)\n$ $B(2,3,1)\n$ $C(4,1,2)\n$ $D(8,4,3)\n$",
+       {"14/5"},
+       {{"14"}, {"14/25"}, {"14/5\\sqrt{2}"}}},
+      // The parallelogram's area; the decimal part lost.
+      {5, "$A(1,1,1)\n$ $B(4,1,1)\n$ $C(1,6,1)\n$", {"7.5"}, {{"15"}, {"7"}}},
+      // The obtuse angle's cosine has the right square.
+      {6, "$$x+4y-8z+7\n=0,$$ $$2x-y+2z+5\n=0.$$", {"2/3"}, {{"-2/3"}, {"1/3"}}},
+      // The determinant not divided by 6, divided by 3, a negative volume.
+      {7,
+       "$A(0,0,1)\n$ $B(0,1,0)\n$ $C(-12,0,0)\n$ $D(0,0,0)\n$",
+       {"2"},
+       {{"12"}, {"4"}, {"-2"}}},
+      // Not divided by the normal's length 3; divided twice.
+      {8, "$A(4,4,3)\n$ $x+2y+2z-9\n=0$", {"3"}, {{"9"}, {"1"}}},
+      // Not divided by the length 3; the free terms added, not subtracted.
+      {9, "$$2x-y+2z+5\n=0,$$ $$2x-y+2z-4\n=0.$$", {"3"}, {{"9"}, {"1/3"}}},
+      // The opposite vector, a length of 1/3, a unit vector off the planes.
+      {10,
+       "$$6x+4y-7z+2\n=0,$$ $$2x+2y-3z+2\n=0.$$",
+       {"\\small \\{1/3,\n2/3,\n2/3\\}"},
+       {{"\\small \\{-1/3,\n-2/3,\n-2/3\\}"},
+        {"\\small \\{1/9,\n2/9,\n2/9\\}"},
+        {"\\small \\{2/3,\n1/3,\n2/3\\}"}}},
+      // Divisors exchanged, parallel to the first line, a sign turned.
+      {11,
+       "$$\\frac{x-2}{1}=\n\\frac{y-3}{1}=\n\\frac{z-4}{1}$$ "
+       "$$\\frac{x-3}{1}=\n\\frac{y-3}{-1}=\n\\frac{z-7}{1}$$",
+       {"$x= y/2= z/3$"},
+       {{"$x= y/3= z/2$"}, {"$x= y= z$"}, {"$x=-y/2= z/3$"}}},
+      // Parallel to the plane but past the line; meeting the line but not parallel.
+      {12,
+       "$y+3z+5\n=0,$ $$\\frac{x-2}{4}=\n\\frac{y-3}{4}=\n\\frac{z-4}{3}$$",
+       {"$-x/34=-y/21= z/7$"},
+       {{"$x/34=-y/21= z/7$"}, {"$x/2= y/3= z/4$"}}},
+      // The line's own direction; a direction of the plane off the projection.
+      {13,
+       "$$\\frac{x}{-7}=\n\\frac{y}{6}=\n\\frac{z}{7}$$ $x+y+z+3=0$",
+       {"$-(x+1)/9= (y+1)/4= (z+1)/5$"},
+       {{"$-(x+1)/7= (y+1)/6= (z+1)/7$"}, {"$(x+1)/9= (y+1)/4=-(z+1)/13$"}}},
+      // The line's own direction; in the plane but not perpendicular to the line.
+      {14,
+       "$$\\frac{x}{1}=\n\\frac{y}{2}=\n\\frac{z}{3}$$ $2x+3y+4z=0$",
+       {"$-x= y/2=-z$"},
+       {{"$x= y/2= z/3$"}, {"$x= y/2=-z/2$"}}},
+      // One root wrong, repeated or missing; a point off the axis.
+      {15,
+       "$A(-2,1,5)\n$ $B(3,13,13)\n$",
+       {"0", "0", "12;6"},
+       {{"0", "0", "12;7"}, {"0", "0", "12;12"}, {"0", "0", "12"}, {"1", "0", "12;6"}}},
+  };
+  EXPECT_EQ(std::size(cases), std::size(kRules));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const KindRule& rule = RuleOf(c.kind);
+    const VariantParams built{c.kind, 1, 1, 1, 1, 1, 2};  // kind 7's volume is P7
+    const auto judged = [&](const std::string& row) {
+      return Judge(rule, {c.statement, row}, built);
+    };
+    const std::string right = RowOf(rule, c.right);
+    EXPECT_EQ(judged(right), "");
+    for (const std::vector<std::string>& wrong : c.wrong) {
+      EXPECT_NE(judged(RowOf(rule, wrong)), "") << testing::PrintToString(wrong);
+    }
+    // No answer, a tenth cell, and a value where "-" belongs.
+    const std::vector<std::string> none(rule.answered.size(), "-");
+    EXPECT_NE(judged(RowOf(rule, none)), "");
+    EXPECT_NE(judged(right + "&-"), "");
+    std::string filled = right;
+    filled.replace(filled.rfind("&-"), 2, "&0");
+    EXPECT_NE(judged(filled), "") << filled;
+  }
+}
 
 // Kinds 1 to 3 turn parameters above 3 into -1: 4096 distinct variants each.
 TEST_F(SpaceGeometryTest, PointsOfLinesAndPlanesForEveryTuple) {
